The stored columns of HistroyList are tied to the Attribute enum only by position. If someone adds, drops or moves an entry in one list and forgets the other, the file can still compile, and order values then go under the wrong column name or have no column at all. Only a comment warns about this today. Make such a mismatch in number or order a build error, and let a reader see which Attribute each column belongs to without counting entries. Column names, kinds and order must stay exactly as they are, so existing stores and callers notice nothing.

The description built in entityDescription() is a braced list of 26 pairs, each with a column name and a Kind. Nothing in a pair says which Attribute it stands for, so the link is purely positional. The comment above the list states the rule: the names follow the enum one to one, and adding or moving a column means changing both lists together. That rule lives in prose, and the compiler has no part in it.

The position matters because everything else addresses a value by its Attribute number. The accessors in HistroyList.h read and write slots such as Lat or Driverid, and the FetchRequest conditions take the same numbers. Entity documents its attributes as being in column order, so the store presumably turns a number into a column name by indexing that vector. If the two lists disagree, each side is consistent with itself, and only the pairing between them is wrong.

A concrete case is swapping the "lat" and "lng" entries, which today stand at positions 10 and 11. Both are Kind::Real, so the present list still compiles and no conversion would complain. After the swap, a value set through setLat() sits in slot 10, and the description calls slot 10 "lng". Rows that were saved before the swap would then probably come back with latitude and longitude exchanged. Only a test that knows the expected column name would notice it.

The second case is a new enumerator with no matching column. Suppose one is inserted between Tips and Lat in the enum while the list stays at 26 pairs. Lat becomes 11, which the list names "lng", and every later attribute shifts in the same way. EvaluateReamrk becomes 26, but the last valid index of the vector is 25, so looking up its description would run past the end. Today that still compiles without any complaint from this file.

I want each column to carry its Attribute explicitly and the compiler to verify the result. So I introduce a small Column struct with slot, name and kind, and a constexpr array kColumns with one row per stored column. A row then reads as HistroyList::Lat, "lat", Kind::Real. A reader can judge a single row without counting, and a mistyped or removed enumerator is already an error at the row that names it.

Naming the slot does not prove the order by itself, so two static_assert checks follow the table. The first compares std::size(kColumns) with HistroyList::AttributeCount. The second calls columnsFollowSlots(), a constexpr loop that returns false as soon as the row at index i has a slot other than i. Both checks are needed, because a table that lacks only its last row still has every remaining row in the right place, and only the count reveals the gap.

With these checks in place, the swapped pair no longer compiles: the row at index 10 names Lng, whose value is 11, so columnsFollowSlots() returns false. The forgotten column fails too, because AttributeCount becomes 27 while the table still has 26 rows. In the table as I write it, Orderid stands at index 0 and EvaluateReamrk at index 25, the count is 26, and both assertions hold.

One alternative is to keep the QStringLiteral pairs and assign them into a vector by slot at run time. That would make the order of the rows irrelevant, but a missing row would leave an attribute with an empty name, and it would surface only once the program runs. Another alternative is to compare the size of the vector with AttributeCount, which also happens at run time and misses swaps entirely. Since the enum and the names are all constants, the compile-time check is stronger and costs nothing at run time.

A macro that generates both the enum and the table from one list would remove the duplication altogether. However, the enum is declared in the header, and other files use its enumerators, so that approach would reach well beyond this file. It would also make the enum harder to read and to search. Keeping two lists and having the compiler compare them solves the actual problem with ordinary C++17, which the header already relies on for its static inline QString member.

The table has to be constexpr for the assertions to read it, and a QString cannot be a constexpr member there. The name is therefore a const char*, and storedAttributes() converts each one with QString::fromLatin1 while it fills the vector. All the names are plain ASCII, so the resulting strings equal the present ones. The cost is one small string allocation per column instead of static literal data. It is paid once, because the description stays a function-local static built on the first call.

What the rest of the program receives does not change. The description keeps its index 0, its name "HistroyList", its empty owner column and its create function. The attributes have the same names, the same kinds and the same order. I copy the odd spelling "evaluateReamrk" as it stands, because it names a column in stored data, and correcting it would detach existing values. Callers use entityDescription() to build fetch requests, and they need no adjustment.

The constructor benefits as well. It hands StoreObject both the description and m_attributes, an array with AttributeCount elements, and the base class expects one value for each attribute of the entity. Until now that agreement was assumed. The count assertion guarantees it, so I say so in the comment above the constructor. The opening comment of the file and the comment in entityDescription() also have to change, since both describe the order as something kept by hand.

There is a limit worth being clear about. The compiler can compare numbers, but it cannot tell that the text "lat" is the right name for Lat, nor that Kind::Real suits the accessor that reads it. Those remain matters for the reader, although each can now be judged within one row. I do not try to derive the names from the enumerators, even though the existing columns follow one capitalisation rule, the first letter in lower case (Orderid maps to "orderid", and AcceptNum maps to "acceptNum"), because the names belong to the stored data and should not change when an enumerator is renamed.

The assertions are their own test for order and number, since every build evaluates them. A run-time test is still useful for what they cannot cover. It should check that entityDescription().attributes has 26 entries and that a few fixed slots have the expected name and kind, for example Lat as "lat" with Kind::Real and Isdated as "isdated" with Kind::Boolean. The existing store tests, which save and reload orders, should pass unchanged, and they are the natural check that the stored form is the same.

@@ -1,7 +1,8 @@
 /*
  * Maps an order row to its stored columns and runs the order's conversation queries through
- * LocalStore. The entity description lists the stored columns in the same order as the Attribute
- * enum, and its create function is the only route to a new row object, guarded by Key. Each
+ * LocalStore. The column table pairs each Attribute with its stored column and is checked against
+ * the enum at compile time. The entity description is made from it, and its create function is the
+ * only route to a new row object, guarded by Key. Each
  * message helper builds a ChatMessage request narrowed to this order with belongsTo, then counts,
  * fetches or deletes through the given store. historyRequest only builds a request; running it is
  * left to the caller.
@@ -13,9 +14,83 @@
 #include "app/store/FetchRequest.h"
 #include "app/store/LocalStore.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace lantu {
 
-// StoreObject keeps the values in m_attributes, one slot for each Attribute.
+namespace {
+
+using Kind = Entity::Kind;
+
+// One stored column together with the Attribute whose value it holds.
+struct Column
+{
+    HistroyList::Attribute slot;
+    const char* name;
+    Kind kind;
+};
+
+// The stored columns, one row for each Attribute and in the order of the enum. The names are those
+// of the columns in the store's file, so their spelling stays as it is.
+constexpr Column kColumns[] = {
+    { HistroyList::Orderid, "orderid", Kind::Text },
+    { HistroyList::Userid, "userid", Kind::Text },
+    { HistroyList::From, "from", Kind::Text },
+    { HistroyList::To, "to", Kind::Text },
+    { HistroyList::Orderdate, "orderdate", Kind::Real },
+    { HistroyList::Lastmodifydate, "lastmodifydate", Kind::Real },
+    { HistroyList::Stime, "stime", Kind::Real },
+    { HistroyList::Isdated, "isdated", Kind::Boolean },
+    { HistroyList::Pininfo, "pininfo", Kind::Integer },
+    { HistroyList::Tips, "tips", Kind::Integer },
+    { HistroyList::Lat, "lat", Kind::Real },
+    { HistroyList::Lng, "lng", Kind::Real },
+    { HistroyList::Paytype, "paytype", Kind::Integer },
+    { HistroyList::Driverid, "driverid", Kind::Text },
+    { HistroyList::Drivermobile, "drivermobile", Kind::Text },
+    { HistroyList::Drivername, "drivername", Kind::Text },
+    { HistroyList::Taxino, "taxino", Kind::Text },
+    { HistroyList::Driverlevel, "driverlevel", Kind::Real },
+    { HistroyList::Driverlevelup, "driverlevelup", Kind::Real },
+    { HistroyList::Integrity, "integrity", Kind::Real },
+    { HistroyList::AcceptNum, "acceptNum", Kind::Integer },
+    { HistroyList::GoodNum, "goodNum", Kind::Integer },
+    { HistroyList::PromInfo, "promInfo", Kind::Text },
+    { HistroyList::Unread, "unread", Kind::Integer },
+    { HistroyList::Comment, "comment", Kind::Integer },
+    { HistroyList::EvaluateReamrk, "evaluateReamrk", Kind::Text },
+};
+
+// Whether every row of the table stands at the index that its Attribute has in the enum.
+constexpr bool columnsFollowSlots()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(HistroyList::AttributeCount),
+    "kColumns needs exactly one row for each HistroyList::Attribute");
+static_assert(columnsFollowSlots(), "kColumns must follow the order of HistroyList::Attribute");
+
+// The table as the entity description holds it, row by row.
+std::vector<Entity::Attribute> storedAttributes()
+{
+    std::vector<Entity::Attribute> attributes;
+    attributes.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+        attributes.push_back({ QString::fromLatin1(column.name), column.kind });
+    return attributes;
+}
+
+} // namespace
+
+// StoreObject keeps the values in m_attributes, one slot for each Attribute. The checks on kColumns
+// guarantee that the entity has exactly as many attributes as the array has slots.
 HistroyList::HistroyList(Key)
     : StoreObject(entityDescription(), m_attributes)
 {
@@ -39,41 +114,12 @@
 
 const Entity& HistroyList::entityDescription()
 {
-    using Kind = Entity::Kind;
-    // Built once, on the first call. The names follow the Attribute enum one to one: "orderid" is
-    // slot Orderid (0) and "evaluateReamrk" is slot EvaluateReamrk (25). Adding or moving a column
-    // means changing both lists together.
+    // Built once, on the first call. The attributes come from kColumns, so each one stands at the
+    // index of its Attribute: "orderid" at Orderid (0), "evaluateReamrk" at EvaluateReamrk (25).
     static const Entity entity {
         0,
         QStringLiteral("HistroyList"),
-        {
-            { QStringLiteral("orderid"), Kind::Text },
-            { QStringLiteral("userid"), Kind::Text },
-            { QStringLiteral("from"), Kind::Text },
-            { QStringLiteral("to"), Kind::Text },
-            { QStringLiteral("orderdate"), Kind::Real },
-            { QStringLiteral("lastmodifydate"), Kind::Real },
-            { QStringLiteral("stime"), Kind::Real },
-            { QStringLiteral("isdated"), Kind::Boolean },
-            { QStringLiteral("pininfo"), Kind::Integer },
-            { QStringLiteral("tips"), Kind::Integer },
-            { QStringLiteral("lat"), Kind::Real },
-            { QStringLiteral("lng"), Kind::Real },
-            { QStringLiteral("paytype"), Kind::Integer },
-            { QStringLiteral("driverid"), Kind::Text },
-            { QStringLiteral("drivermobile"), Kind::Text },
-            { QStringLiteral("drivername"), Kind::Text },
-            { QStringLiteral("taxino"), Kind::Text },
-            { QStringLiteral("driverlevel"), Kind::Real },
-            { QStringLiteral("driverlevelup"), Kind::Real },
-            { QStringLiteral("integrity"), Kind::Real },
-            { QStringLiteral("acceptNum"), Kind::Integer },
-            { QStringLiteral("goodNum"), Kind::Integer },
-            { QStringLiteral("promInfo"), Kind::Text },
-            { QStringLiteral("unread"), Kind::Integer },
-            { QStringLiteral("comment"), Kind::Integer },
-            { QStringLiteral("evaluateReamrk"), Kind::Text },
-        },
+        storedAttributes(),
         QString(),
         &HistroyList::create,
     };
